The limits group says nothing about a container's memory protection, so nobody can alert on usage outgrowing it. Export memory.low and memory.min as lxc_memory_low_bytes and lxc_memory_min_bytes. A value of "max" must appear as +Inf, since it means full protection, not missing protection.

The family table has rows for memory.max and memory.high, which cap a container's memory, but none for memory.low and memory.min, which protect it from reclaim. Without those two values, a dashboard cannot tell whether a container's usage is still within its protected amount. The table already gives each family a name, help text, file and parser, so two more rows are enough to have the files read and emitted like the others.

The parser needs more thought. Reusing lxc::parseLimit alone would turn "max" into an empty value, and collectOne skips empty values with the remark "no limit". That suits a cap, but for a protection "max" is the strongest setting, and a missing series would look the same as a file the kernel does not provide. I therefore wrap lxc::parseLimit and replace its empty success with positive infinity, which also keeps comparisons against usage correct. parseAmount is no alternative, because it expects a number and would probably report "max" as a broken file.

Today a container with memory.low at 1073741824 and memory.min at "max" yields no sample for either file. With the new rows it yields 1073741824 for lxc_memory_low_bytes and +Inf for lxc_memory_min_bytes. A file holding 0 gives a sample of 0, so "no protection" stays distinct from "max". Text with two fields, such as "1 2", still fails in lxc::parseLimit and reaches files.Broken. If a file is not provided, that family simply has no sample, and the container's other families are unaffected.

The sample-count example in collectOne has to follow the table, which grows from ten families to twelve. The class comment on LxcLimits also lists the files, so it should gain these two separately. Tests should pin down a number, 0, "max", malformed text and an absent file for both families. I still have to check that the text encoder writes infinity as +Inf, which it probably does, since that is the Prometheus spelling.

@@ -7,10 +7,20 @@
  */
 #include "internal/metrics/lxc_limits.h"
 
+#include <limits>
+
 #include "internal/lxc/limits.h"
 
 namespace corvid::metrics {
 namespace {
+
+// A memory protection file. "max" protects all of the container's memory, so it gives +Inf: a
+// missing sample would read as no protection.
+utils::Error parseProtection(std::string_view text, std::optional<double>& out) {
+  if (auto err = lxc::parseLimit(text, out)) return err;
+  if (!out) out = std::numeric_limits<double>::infinity();
+  return {};
+}
 
 // A file that always holds a number.
 utils::Error parseAmount(std::string_view text, std::optional<double>& out) {
@@ -42,6 +52,12 @@
     {"lxc_memory_high_bytes",
      "Memory throttling threshold of the container (memory.high), bytes; absent when unlimited.",
      "memory.high", lxc::parseLimit},
+    {"lxc_memory_low_bytes",
+     "Best-effort memory protection of the container (memory.low), bytes; +Inf when set to max.",
+     "memory.low", parseProtection},
+    {"lxc_memory_min_bytes",
+     "Hard memory protection of the container (memory.min), bytes; +Inf when set to max.",
+     "memory.min", parseProtection},
     {"lxc_memory_swap_usage_bytes", "Swap in use by the container (memory.swap.current), bytes.",
      "memory.swap.current", parseAmount},
     {"lxc_memory_swap_limit_bytes",
@@ -92,7 +108,7 @@
       files.Broken(family.file, err);
       continue;
     }
-    // With ten families and only memory.max unlimited, the container yields nine samples.
+    // With twelve families and only memory.max unlimited, the container yields eleven samples.
     if (!value) continue;  // no limit
     found.Add(i, files.Name(), *value);
     ++samples;
